The progress test leaves out several filters that promise to report: colour emboss, outline, Laplacian relief and cross hatch. Rank runs only as median, denoise only for black specks, and wind only to the right without gale. Please cover these filters, the other rank and denoise modes, and a leftward gale.

A failed assertion must not leave a dead observer registered, and it must not keep the silence check for invert from running. That check should also cover a larger picture and prove that its observer was listening. Failures should name the picture size.

The test runs a table of operations, each with a recorder registered as the progress observer. The relief header promises progress per row for its four filters, but the table runs only EmbossFilter. The strokes header promises the same for CrossHatchFilter, and only WindFilter and SketchFilter are run. If one of the missing filters stopped reporting, this test would still pass.

The modes have the same gap on a smaller scale. The rank entry passes 2, which is the median, and the denoise entry passes 0, which is black specks. Wind is called with direction 0 and gale false. I can't tell from the headers whether the modes share one row loop, so the reporting of one mode says little for certain about another. Extra rows in the table are cheap, so I add rank 0 and 1, denoise 1, and one wind call with direction 1 and gale true. The calls that run today keep their arguments; the rank and denoise entries only get names that say which mode they are.

The second problem is how the recorder is registered. The loop calls SetProgressObserver(&r), then ASSERT_TRUE on the operation, and only afterwards SetProgressObserver(nullptr). A failing ASSERT_TRUE returns from the test function at once, so the reset is skipped while r goes out of scope. The program then holds a pointer to a destroyed object, and the next operation that reports progress calls through it. One honest failure could turn into a crash in some unrelated test that runs later in the same process. The invert part at the end has the same order of calls and so the same flaw.

I fix this by letting Recorder register itself in its constructor and unregister in its destructor. The destructor body runs before events is destroyed, and it runs on every way out of the scope, including an early return from an assertion. The alternative is to store the result in a bool, reset the observer and assert afterwards. That works too, but each new test would have to remember the order. Because the registered address is the object's own, a copy would be wrong: its destructor would unregister the first recorder. I therefore delete the copy constructor and copy assignment.

In the loop, the raster copy now comes before the recorder, so the recorder is registered only around the operation and the checks on its events. One recorder is still created for each operation, so events from one run cannot mix with those of the next. SetProgressObserver(nullptr) restores the silent observer, so between two iterations nothing is recorded.

Take CrossHatchFilter and suppose it returned true but sent no events. Today the test passes, because nothing in the table calls it. With the new entry, events.size() is 0, so ASSERT_GE against 3 fails with the name "cross hatch", and the trace adds 40x30. For the other problem, suppose an operation returns false at 40x30. Today the test function returns with &r still registered; with the new recorder the destructor has already put the silent observer back by the time the next test starts.

The size matters in that message because the table runs on 40x30 and on 300x260, and today the assertions print only the operation's name. A failure on the larger picture alone probably points to a different cause, for instance work shared between threads, so I want to see the size at once. A SCOPED_TRACE in the outer loop adds it to every failure inside, without touching the individual checks.

The invert check sits at the end of the same test function, so any failed ASSERT in the loop means it never runs. I move it into a test of its own. It keeps the 20x20 picture with seed 4 and also runs at 300x260, because the rule at the top of the file is that invert reports nothing, with no exception for size. An empty event list is weak evidence by itself, since a recorder that was never registered gives the same result. So after the emptiness check I run GrayscaleFilter with the same recorder and expect events. Grayscale is a safe control, because it is documented to report per row and is already in the table.

I deliberately leave two things alone. I don't check what happens to progress when a filter rejects its arguments: the headers promise a false result and no writing, but say nothing about events. I also don't add pictures smaller than a filter's window, where a run might have no rows to process and the minimum of three events is not clearly promised.

@@ -18,7 +18,14 @@
 
 // Puts the three callbacks into one list so that their order can be checked. The markers are
 // negative, so they can't be mistaken for a percentage.
+// It is registered for exactly as long as it lives, so a test that a failed ASSERT ends early
+// can't leave a dangling observer behind.
 struct Recorder : base::ProgressObserver {
+  Recorder() { base::SetProgressObserver(this); }
+  ~Recorder() override { base::SetProgressObserver(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   std::vector<int> events;  // -1 start, -2 stop, else percent
   void Start() override { events.push_back(-1); }
   void Percent(int p) override { events.push_back(p); }
@@ -32,26 +39,34 @@
       {"sharpen", [](Raster* d, const Raster* s) { return adjust::SharpenFilter(d, s, 100); }},
       {"unsharp", [](Raster* d, const Raster* s) { return adjust::UnsharpMaskFilter(d, s, 50); }},
       {"emboss", [](Raster* d, const Raster* s) { return adjust::EmbossFilter(d, s, 2); }},
-      {"rank", [](Raster* d, const Raster* s) { return adjust::RankFilter(d, s, 2); }},
-      {"denoise", [](Raster* d, const Raster* s) { return adjust::DenoiseFilter(d, s, 0); }},
+      {"color emboss",
+       [](Raster* d, const Raster* s) { return adjust::ColorEmbossFilter(d, s, 2); }},
+      {"outline", [](Raster* d, const Raster* s) { return adjust::OutlineFilter(d, s); }},
+      {"laplacian", [](Raster* d, const Raster* s) { return adjust::LaplacianReliefFilter(d, s); }},
+      {"rank minimum", [](Raster* d, const Raster* s) { return adjust::RankFilter(d, s, 0); }},
+      {"rank maximum", [](Raster* d, const Raster* s) { return adjust::RankFilter(d, s, 1); }},
+      {"rank median", [](Raster* d, const Raster* s) { return adjust::RankFilter(d, s, 2); }},
+      {"denoise black", [](Raster* d, const Raster* s) { return adjust::DenoiseFilter(d, s, 0); }},
+      {"denoise white", [](Raster* d, const Raster* s) { return adjust::DenoiseFilter(d, s, 1); }},
       {"mosaic", [](Raster* d, const Raster* s) { return adjust::MosaicFilter(d, s, 3, 3); }},
       {"fragments", [](Raster* d, const Raster* s) { return adjust::FragmentsFilter(d, s, 4, 0); }},
       {"wind", [](Raster* d, const Raster* s) { return adjust::WindFilter(d, s, 10, 0, false); }},
+      {"gale", [](Raster* d, const Raster* s) { return adjust::WindFilter(d, s, 10, 1, true); }},
       {"sketch", [](Raster* d, const Raster* s) { return adjust::SketchFilter(d, s, 3, 100); }},
+      {"cross hatch",
+       [](Raster* d, const Raster* s) { return adjust::CrossHatchFilter(d, s, 3, 100); }},
       {"grayscale", [](Raster* d, const Raster* s) { return adjust::GrayscaleFilter(d, s); }},
   };
   // Each operation runs on a small and a larger picture, because the reporting rules must hold
   // whatever the amount of work.
   for (const auto& size : {fx::Size{40, 30}, fx::Size{300, 260}}) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
     RasterPtr s = fx::RandomImage(size.w, size.h, 3);
     for (const auto& [name, op] : ops) {
+      RasterPtr d = fx::Copy(s.get());
+      // The recorder lives for one iteration only, so the events of two operations never mix.
       Recorder r;
-      // The recorder lives for one iteration only, so it is unregistered before it goes out of
-      // scope.
-      base::SetProgressObserver(&r);
-      RasterPtr d = fx::Copy(s.get());
       ASSERT_TRUE(op(d.get(), s.get())) << name;
-      base::SetProgressObserver(nullptr);
       // Three events are the least a run may give: start, one percentage, stop.
       ASSERT_GE(r.events.size(), 3u) << name;
       EXPECT_EQ(r.events.front(), -1) << name;
@@ -69,14 +84,20 @@
       }
     }
   }
-  // A fresh recorder is registered here as well; with no observer an empty list would prove
-  // nothing.
-  Recorder r;
-  base::SetProgressObserver(&r);
-  RasterPtr s = fx::RandomImage(20, 20, 4), d = fx::Copy(s.get());
-  ASSERT_TRUE(adjust::InvertFilter(d.get(), s.get()));
-  base::SetProgressObserver(nullptr);
-  EXPECT_TRUE(r.events.empty());
+}
+
+TEST(AdjustProgress, InvertReportsNothing) {
+  for (const auto& size : {fx::Size{20, 20}, fx::Size{300, 260}}) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    RasterPtr s = fx::RandomImage(size.w, size.h, 4), d = fx::Copy(s.get());
+    Recorder r;
+    ASSERT_TRUE(adjust::InvertFilter(d.get(), s.get()));
+    EXPECT_TRUE(r.events.empty());
+    // The same recorder must hear an operation that does report; if it were not registered, the
+    // empty list above would prove nothing.
+    ASSERT_TRUE(adjust::GrayscaleFilter(d.get(), s.get()));
+    EXPECT_FALSE(r.events.empty());
+  }
 }
 
 }  // namespace
